Someone who opens a newly created server database in psql or another database tool finds two relations with similar names, a number column that refuses hand-given values, two columns spelled with 仿, and LIKE functions and operators that PostgreSQL does not normally have. Nothing in the database says what they are for, so an administrator may query the wrong relation, rename a column the program needs, or drop a function as leftover. When the schema is created, the database itself should describe these objects. The program's own statements must get the same answers as before.

The schema that statements() builds is unusual on purpose. It creates the table named by storageTableName(), a view named by tableName() that selects the same columns ordered by the first one, and two overloads of xinfang_like, each bound to a ~~ operator. The reasons for all this stand in C++ comments beside the statements, where an administrator of the server has little chance of reading them. In the database the objects are bare: psql shows two relations with the same 22 columns and no hint which of them the program uses.

The names make this worse. The table is 信访登记 and the view is 信访数据, and either could be taken for the real one. The program works through the view, and that is also the better place for a query by hand, because the view carries the ORDER BY. Two text columns, 来仿人民族 and 来仿人职业, look like typing errors that somebody might want to correct, although the program relies on exactly that spelling. A function called xinfang_like says little about who needs it.

PostgreSQL already has a place for such notes, namely COMMENT ON, which stores a description with the object. psql prints it with \d+ and \df+, graphical tools show it, and pg_dump carries it along to another server. I prefer this to a separate document, because a document can be lost while the database lives on. A comment also changes nothing about how an object behaves, so inserts, updates, deletes and the search get the answers they get today.

The comments belong in statements(), each after the object it describes, with those for a function and its operator following the pair. Both the provisioning tool and the test support class loop over that list and run every entry, so they pick up the new entries without being touched. The objects are made in the first schema of the search path, and the comments use the same unqualified names, so they find the objects just created. COMMENT ON requires ownership of the object, and the role that has just created it is its owner.

I leave createTable() alone. Test support also calls it with tableName() to make a plain table, and it returns one CREATE TABLE statement as a single QString. Adding comments there would mean returning several statements in one string, which is a different contract for its callers. The table's comments therefore follow the createTable(storageTableName()) entry in statements().

Column comments need some care, because a view does not inherit the comments of its table. The desks work with the view, while an administrator may look at either relation, so a small helper, columnComments(), takes the relation's name and is called for both. It describes the first column, whose number the database assigns, and says that gaps are normal. It then describes the text columns whose name contains 仿. Taking those names from columnNames() avoids a second list of names, which could drift from the first and make a COMMENT fail. The remaining text columns have names that need no explanation, so they get no comment.

The operators can be addressed by their argument types alone. COMMENT ON OPERATOR ~~ (varchar, varchar) looks for exactly these types, and pg_catalog has no such operator, so the name resolves to the one from this schema. The same holds for ~~ (integer, text). The operator comment says how the match behaves, while the function comment says that it implements that operator for the program's search. For the functions I reuse likeFunctions(), whose entries are already complete signatures of the form that COMMENT ON FUNCTION accepts.

The comment text has to become an SQL string constant. The function comments contain an apostrophe, so I add quotedLiteral(), which doubles single quotes. For example, "used by the program's search" has to reach the server as 'used by the program''s search'; without the doubling, the constant would end after "program" and the statement would be a syntax error. With PostgreSQL's default setting a backslash in such a constant is an ordinary character, and none of the texts contains one anyway.

As a worked example, today the list from statements() has six entries: the table, the view, and two pairs of function and operator. Two column names contain 仿, so each relation gets three column comments plus its own comment, and the functions and operators get four more. The new list has eighteen entries, with the original six in the same relative order. Asking for obj_description on the view gives NULL under the present lines; under the new ones it gives a sentence which says that the rows are stored in 信访登记.

The wording is English, like the rest of the explanations in this code, with the object names left as they are. One consequence is that a failing COMMENT would now fail the creation of the whole schema when the list runs in one transaction, as the header asks. I accept that, because the statements name only objects made just before them, and a half-described schema would be harder to notice.

A test against a real server should run statements() and then read obj_description for the table and the view, and col_description for the first column and both 仿 columns on each relation. It should also read back a function comment, to confirm that the apostrophe arrives single. The existing checks of the search and of writing through the view should pass unchanged, since no CREATE statement differs. Anything that counts the entries of statements() would notice the longer list; the two known callers only loop over it.

@@ -21,6 +21,42 @@
     return sql + QLatin1Char(')');
 }
 
+namespace {
+
+// A string constant. A backslash is an ordinary character in it, so only the quote needs doubling.
+QString quotedLiteral(const QString& text) {
+    QString doubled = text;
+    doubled.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QLatin1Char('\'') + doubled + QLatin1Char('\'');
+}
+
+// Stores text with the object, where psql (\d+, \df+) and other database tools show it. An administrator
+// sees the database and not this file.
+QString commentOn(const QString& object, const QString& text) {
+    return QStringLiteral("COMMENT ON ") + object + QStringLiteral(" IS ") + quotedLiteral(text);
+}
+
+// Comments on the columns of relation that need explaining. A view does not take over the comments of its
+// table, so both get them.
+QStringList columnComments(const QString& relation) {
+    const QString prefix = QStringLiteral("COLUMN ") + relation + QLatin1Char('.');
+    QStringList out;
+    out << commentOn(prefix + columnNames()[0],
+                     QStringLiteral("Number of the registration, assigned by the database; leave it out of an INSERT. "
+                                    "Gaps are normal: the number of a deleted registration is not used again."));
+    for (int column = firstTextColumn; column < columnCount; ++column) {
+        const QString name = columnNames()[column];
+        if (name.contains(QStringLiteral("仿"))) {
+            out << commentOn(prefix + name,
+                             QStringLiteral("Spelled with 仿 where 访 would be expected. The program uses this "
+                                            "spelling; do not rename the column."));
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 QStringList likeFunctions() {
     return {QStringLiteral("xinfang_like(varchar, varchar)"), QStringLiteral("xinfang_like(integer, text)")};
 }
@@ -28,6 +64,10 @@
 QStringList statements() {
     QStringList out;
     out << createTable(storageTableName());
+    out << commentOn(QStringLiteral("TABLE ") + storageTableName(),
+                     QStringLiteral("Storage of the registrations. The program reads and writes them through the view ") +
+                         tableName() + QStringLiteral("; use the view for queries by hand as well."));
+    out << columnComments(storageTableName());
 
     // PostgreSQL hands out rows in storage order, and a corrected row moves to the end of the storage.
     // The list would then reorder itself after every correction; SQLite lists by 编号, and so does the view.
@@ -36,6 +76,11 @@
     view += columnNames().join(QStringLiteral(", "));
     view += QStringLiteral(" FROM ") + storageTableName() + QStringLiteral(" ORDER BY ") + columnNames()[0];
     out << view;
+    out << commentOn(QStringLiteral("VIEW ") + tableName(),
+                     QStringLiteral("The registrations as the program reads and writes them, ordered by ") +
+                         columnNames()[0] + QStringLiteral(". The rows are stored in ") + storageTableName() +
+                         QLatin1Char('.'));
+    out << columnComments(tableName());
 
     // The search sends "column like '%keyword%'" for every column and expects SQLite's answer: ASCII letters
     // match without regard to case, every other character only itself, and nothing escapes a wildcard
@@ -48,12 +93,20 @@
                               "STRICT PARALLEL SAFE AS $$SELECT lower($1 COLLATE \"C\") LIKE lower($2 COLLATE \"C\") "
                               "ESCAPE ''$$");
     out << QStringLiteral("CREATE OPERATOR ~~ (LEFTARG = varchar, RIGHTARG = varchar, FUNCTION = xinfang_like)");
+    out << commentOn(QStringLiteral("FUNCTION ") + likeFunctions()[0],
+                     QStringLiteral("Implementation of LIKE for varchar, used by the program's search."));
+    out << commentOn(QStringLiteral("OPERATOR ~~ (varchar, varchar)"),
+                     QStringLiteral("LIKE as in SQLite: ignores the case of ASCII letters and has no escape character."));
     // SQLite matches the integer 编号 through its decimal text (keyword 1 finds 10 and 21); PostgreSQL has no
     // LIKE for an integer at all.
     out << QStringLiteral("CREATE FUNCTION ") + likeFunctions()[1] +
                QStringLiteral(" RETURNS boolean LANGUAGE sql IMMUTABLE "
                               "STRICT PARALLEL SAFE AS $$SELECT $1::text LIKE $2 ESCAPE ''$$");
     out << QStringLiteral("CREATE OPERATOR ~~ (LEFTARG = integer, RIGHTARG = text, FUNCTION = xinfang_like)");
+    out << commentOn(QStringLiteral("FUNCTION ") + likeFunctions()[1],
+                     QStringLiteral("Implementation of LIKE for integer, used by the program's search."));
+    out << commentOn(QStringLiteral("OPERATOR ~~ (integer, text)"),
+                     QStringLiteral("LIKE as in SQLite: matches the decimal text of the integer."));
     return out;
 }
 
